On the Movies and Music source screens, every tile shows the same folder symbol and only the source's name. Two sources with the same name, such as folders called "Movies" on two disks, look identical, so the user can open, rename or delete the wrong one. When named sources share a name but lead to different folders, servers or users, their tiles should also say briefly where each one leads. The hint should appear and go away as sources are added, renamed or deleted. Stored names stay as they are, and a name used once is shown alone.

The tile of a source is made in makeCell, which returns a FolderCard with Icons::folder and sourceName(index). The icon is the same for every kind of source, so the name is the only thing that separates one tile from another. When two entries of m_sources carry the same name, their two tiles are the same in every respect the user can perceive.

Equal names are easy to get. SourceStore::addLocalFolder names a local source after the last component of its path, so choosing /mnt/disk1/Movies and then /mnt/disk2/Movies gives two sources called "Movies". A long press on a tile leads to Rename and to Delete, and Delete asks for no confirmation, so picking the wrong twin costs more than one extra step back.

With those two folders, makeCell today builds two cards that both read "Movies". With the new label they read "Movies (disk1)" and "Movies (disk2)". If the second source is then renamed to "Films", its tile reads "Films" and the first one goes back to plain "Movies".

The record already holds what is needed to tell sources apart: path for a local folder, and networkAddress, path and userName for a server. I derive the hint from those fields while a tile is being made and store nothing. Putting a suffix into the name when a source is added would be simpler, but it would change saved data, it would show up in the rename form, and it would stay behind after the twin is deleted.

The label also has to stay out of sourceName. The base page uses sourceName to prefill the rename form, so a hint returned from there could be saved as part of the name as soon as the user confirms the form. Only the text handed to FolderCard changes, and sourceName keeps returning the stored name.

A tile has one line for its title, so the hint should be as short as it can be. placeHints therefore lists the descriptions of a source from the shortest to the fullest. For a local folder these are the parent folder's name and then the whole path. For a server they are the host with its port, then the host with the folder, and then the same with the user in front. tileLabel takes the first description that no differing source of the same name also has.

A server example shows why several steps are needed. Take two sources named "Films" at http://nas:5005 with the path /Films/, one for the user guest and one for admin. Both tiles read "Films" now. The host "nas:5005" is common to both, and so is "nas:5005/Films", so the labels become "Films (guest@nas:5005/Films)" and "Films (admin@nas:5005/Films)". If the hosts differed, the host alone would be enough.

One source may have no user while its twin has one. Then every description of the first also belongs to the second, and no description is free. In that case tileLabel falls back to the fullest description it has, which gives "nas:5005/Films" against "guest@nas:5005/Films". Two sources whose fullest descriptions differ therefore cannot end up with the same label.

The same place can also be added twice under one name. No hint can separate two such entries, and a path on both tiles would only add noise, so sources with an equal fullest description do not count as rivals. The same comparison makes a source skip itself, so the loop needs no index check. A source without a name keeps its blank title, and a source whose address has no host or whose local path is empty keeps its plain name.

I read the address with QUrl::fromUserInput because it also accepts an address typed without a scheme. Only host(), port() and path() of the result go into the label, so login data embedded in an address never reaches the screen. The folder part is split at the slashes and joined again, which removes doubled and trailing ones.

The harder half is keeping the other tiles correct. A label now depends on the whole list, while appendSource adds just one tile, and a rename should probably make the base page remake just the renamed one. FocusList::change makes a single cell anew, and the list is documented to keep focus and scroll position when an entry changes. refreshNamesakes calls it for the sources of a given name, which avoids a reset of the whole list.

After an addition I refresh the namesakes once appendSource has run, because then the list and m_sources have the same length, and I leave out the new tile, which has just been made. A rename can affect two groups: the sources that still carry the old name and may lose their hint, and those that already carry the new name and now need one. So renameSource remembers the old name before overwriting it and refreshes both groups, leaving the renamed tile to the base page.

Removal needs different timing. When removeSource has taken the entry out of m_sources, the page's list presumably still holds the tile, since the base page removes it only after true is returned. Calling change at that moment would use indices that are off by one behind the removed entry. I therefore queue the refresh on the event loop with the page as its context, so it runs after the list has caught up and does not run at all if the page is gone. The name is taken before removeAt for the same reason.

A test should pin the accessible names or texts of the tiles. Two local folders with the same last component should show their parents' names, and a single one should show only its name. Renaming one twin should clear the hint on the other, and so should deleting it, after the event loop has run once. Two servers that differ only in userName should show the user, and the same record added twice should stay plain. It is also worth checking that sources() still returns the unchanged names. Existing checks that use distinct names should not notice the change.

@@ -5,6 +5,8 @@
  * screen, whose result callback appends the new record. Choosing a source makes it current, waits
  * for its secret and, if this page is still on top, hands it to sourceChosen.
  * LibrarySourceChoicePage overrides sourceChosen to close with the record.
+ * A tile shows its source's name. Where sources of one name lead to different places, their tiles
+ * add a short hint of the place, so a change of the list also remakes the tiles of that name.
  */
 #include "files/LibrarySettingPage.h"
 
@@ -19,7 +21,97 @@
 #include "tool/Global.h"
 #include "tool/Units.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Descriptions of the place a source leads to, the shortest first and the fullest last. Empty
+// when the record does not say where it leads.
+QStringList placeHints(const NetworkFolder &source)
+{
+    const QString path = source.path.value_or(QString());
+    QStringList hints;
+    if (source.isProtocol(NetworkFolder::localFolder)) {
+        if (path.isEmpty())
+            return hints;
+        // The parent folder's name, then the whole path.
+        const QString folder = QDir::cleanPath(path);
+        hints << QFileInfo(folder).dir().dirName() << QDir::toNativeSeparators(folder);
+    } else {
+        // Only these parts of the address are shown, never a login written into it.
+        const QUrl url = QUrl::fromUserInput(source.networkAddress.value_or(QString()));
+        QString server = url.host();
+        if (server.isEmpty())
+            return hints;
+        if (url.port() >= 0)
+            server += QLatin1Char(':') + QString::number(url.port());
+        // The server, then with the folder on it, then with the user as well.
+        const QString folders = url.path() + QLatin1Char('/') + path;
+        QStringList steps = folders.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        steps.prepend(server);
+        const QString place = steps.join(QLatin1Char('/'));
+        hints << server << place;
+        const QString user = source.userName.value_or(QString());
+        if (!user.isEmpty())
+            hints << user + QLatin1Char('@') + place;
+    }
+    // A folder at the root has a parent without a name.
+    hints.removeAll(QString());
+    return hints;
+}
+
+// The text of a source's tile: its name, followed by a hint of its place when another source of
+// that name leads elsewhere.
+QString tileLabel(const QList<NetworkFolder> &sources, int index)
+{
+    const NetworkFolder source = sources.value(index);
+    const QString name = source.name.value_or(QString());
+    const QStringList hints = placeHints(source);
+    if (name.isEmpty() || hints.isEmpty())
+        return name;
+
+    bool shared = false;
+    QStringList taken;
+    for (const NetworkFolder &other : sources) {
+        if (other.name != name)
+            continue;
+        const QStringList otherHints = placeHints(other);
+        // The source itself, or the same place added again: no hint could tell them apart.
+        if (otherHints.endsWith(hints.last()))
+            continue;
+        shared = true;
+        taken << otherHints;
+    }
+    if (!shared)
+        return name;
+
+    // The shortest hint that fits none of the others, else the fullest one.
+    QString place = hints.last();
+    for (const QString &hint : hints) {
+        if (!taken.contains(hint)) {
+            place = hint;
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// Makes the tiles of the sources called name anew, leaving out the one at index except. The list
+// must have one tile for each of the sources.
+void refreshNamesakes(FocusList *list, const QList<NetworkFolder> &sources, const QString &name,
+                      int except = -1)
+{
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < int(sources.size()); ++i) {
+        if (i != except && sources.at(i).name == name)
+            list->change(i);
+    }
+}
+
+} // namespace
 
 LibrarySettingPage::LibrarySettingPage(SourceStore::Area area, QWidget *parent)
     : SourceListPage({.titleBar = {.title = areaTitle(area), .showBack = true},
@@ -56,7 +148,8 @@
 FocusButton *LibrarySettingPage::makeCell(int index)
 {
     // Every kind of source shows as a folder.
-    return new FolderCard(Icons::folder, sourceName(index));
+    // The hint is for the tile alone: sourceName stays the stored name, which the rename form shows.
+    return new FolderCard(Icons::folder, tileLabel(m_sources, index));
 }
 
 void LibrarySettingPage::addSource()
@@ -100,6 +193,8 @@
     m_sources << record;
     // The record goes at the end of m_sources, and appendSource adds one tile for it.
     appendSource();
+    // Sources that already had this name may need a hint now.
+    refreshNamesakes(list(), m_sources, record.name.value_or(QString()), int(m_sources.size()) - 1);
 }
 
 void LibrarySettingPage::activateSource(int index)
@@ -135,7 +230,11 @@
         return false;
     // m_sources changes only when the store accepted the rename, so it stays aligned with the
     // store's list.
+    const QString oldName = sourceName(index);
     m_sources[index].name = name;
+    // Those left with the old name may lose their hint, those with the new one may need it.
+    refreshNamesakes(list(), m_sources, oldName, index);
+    refreshNamesakes(list(), m_sources, name, index);
     return true;
 }
 
@@ -144,7 +243,12 @@
     if (!m_store->remove(m_area, index))
         return false;
     // As with rename, the tile's entry is removed only after the store has removed its own.
+    const QString name = sourceName(index);
     m_sources.removeAt(index);
+    // The tile itself goes only after this returns, and until then the list's indexes do not match
+    // m_sources. The tiles that may lose their hint are therefore remade from the event loop.
+    QMetaObject::invokeMethod(
+        this, [this, name] { refreshNamesakes(list(), m_sources, name); }, Qt::QueuedConnection);
     return true;
 }
 
